The ViewedFile tests mostly check single lines and headings. When more blocks, another file or a sideways move is refused, they check the message and one line, so a viewer that lost its path, column or block would still pass. The tests should establish that such a refusal leaves what is shown as it was, and should state which block, records and column are shown after the main moves. They should also cover the column range, moving lines without reading them again, opening a second file, and line length counted in characters. The existing checks stay.

The test that shrinks and then removes the file is the clearest example of the gap. It goes through four failures in a row: a further block of a shrunk file, an align on a vanished file, a further block of a vanished file, and an open of something that is not a file. For each it checks the refusal, the failure or the message. The only evidence that the display survived is one check at the very end, that line(32766) is still "32767".

The contract in ViewedFile is much stronger than that. Its declaration says that every refusal other than a file that is too long changes nothing, and that after a failed shift nothing has changed. What the user sees consists of the path, the heading, the list, the block number, the column and the offers of more or previous blocks. One line at the end of the list says nothing about most of these.

A concrete case shows the difference. Suppose open("folder") is refused but has already stored the new path. Under the present lines the message is "Bad file name or number", line(32766) is "32767", and the test passes, although path() now says "folder". A user who prints at that point gets the wrong file. With a comparison of everything that is shown, "day.csv" stands against "folder" and the test fails right after the refused open.

I therefore want two helpers in the fixture. The first, position(), puts the place in the file into one string: the current block, the number of blocks read, the first and last record numbers, and the column. The second, shown(), collects that string with the path, the heading, the list, the length of the longest line, the column maximum and the two offers. A test keeps the value before a refusal and compares it afterwards.

A string is a good form for the position because a failing check then explains itself. "block 2 of 3, records 32768-65534, column 1" against "block 3 of 3, records 65535-70000, column 1" tells the reader at once what moved. Five separate numeric checks at every place would say the same with far more lines, and they would invite leaving one of them out. The string needs a first and a last record, so it serves only blocks that have lines, and it answers "nothing" when no file is shown.

For the complete state I choose std::tuple over a struct of my own. The tuple brings its comparison with it, and GoogleTest prints its members, whereas a plain struct would be printed as raw bytes unless I wrote a printer for it. The list goes in as the shared pointer. Comparing pointers is cheap for 32767 lines, and it is also the stricter check, because a list that was rebuilt with equal contents would count as a change. Window compares lists by pointer too, so this matches how the program treats them.

In the test for shrinking and vanishing, the comparison belongs after each failure and not once at the end. If it stood only at the end, a failure would not say which of the four steps did the damage. The existing check of line(32766) stays as it is. The state before the first refusal is also stated outright as "block 1 of 1, records 1-32767, column 1", so the comparison starts from a known place.

All four of those failures happen while the first block is shown, where falling back to the first block would go unnoticed. So I add a case that moves to the second block of 40000 lines, which is "block 2 of 2, records 32768-40000, column 1", and then removes the file. previous_block() and read_again() both have to read the file, so both must be refused as unreadable. The state must still be that of the second block, and failure() must be not_found. The limit of 199 blocks gets the same comparison, with records 6487867-6520633 shown before and after the refused step.

A file that is too long is the exception to the rule, so the comparison does not fit there. ViewedFile keeps the path and shows nothing, and the longest line is then that of the refused file. For a line of 253 characters this means that position() is "nothing", chars_per_record() is 253 and record_length() is 255, which includes the line end. Once long lines are allowed and the file is read again, it stands at block 1, record 1.

The limit itself is declared in characters, but the lines of 'x' in that test have as many characters as bytes. An implementation that counted bytes would pass. A line of 252 Chinese characters takes 756 bytes and separates the two: it must open with a column maximum of 210, and one character more must be refused with a length of 253.

Moving sideways has two promises that deserve a test of their own. The column is kept within its range, so a shift to 1000 has to end at column_maximum() and a shift to 0 at column 1. And the file is not read again while the same lines are visible. I can show this by clearing the virtual files: a shift to column 5 with the same two visible lines must succeed, and lines 0, 1 and 2 then begin with "56789", "56789" and "c2345". With other visible lines the shift to 7 must fail with not_found and leave everything alone.

I compare with column_maximum() there and do not write down a number for that line length. The existing checks give 210 for 252 characters and 211 for 253, and a formula for other lengths would only be my guess. Clearing the files also invalidates the fixture's reference to the content, so the new tests must not use that reference after the clear.

Opening a second file is the remaining move. Before it, the first file has to be away from its beginning in both directions, otherwise a missing reset cannot be seen. With 33000 lines of 60 characters, the second block and column 3 give "block 2 of 2, records 32768-33000, column 3". A file of two lines opened next must give "block 1 of 1, records 1-2, column 1", with neither button offered. This also pins that blocks_read() belongs to the file and not to the viewer.

Finally, the position goes into the tests where the viewer moves successfully. After the shift to column 3 it confirms that column() agrees with the text of the moved line, and after the file becomes "short" it confirms that the column is 1 again. In the file without line ends, going back from record 65 must give records 1-64 with two blocks read. For lines of 220 characters that cross a read piece, the longest line must be 220 and the records 1-2000, so a line split at the boundary would be noticed. Since the expectations follow from the declarations and the checks already there, the program itself should need no change.

@@ -2,9 +2,12 @@
  * Tests for the shown text of a line and for ViewedFile, which shows a file in blocks of 32767
  * lines with a heading, record numbers and buttons for more or previous blocks. They cover every
  * kind of line end, the limit on line length, lines that cross read pieces, moving lines sideways,
- * and files that change, shrink or vanish while shown.
+ * and files that change, shrink or vanish while shown. Where a refusal has to keep what is shown,
+ * all of it is compared with what was there before.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "filetools/shown_text.h"
 #include "filetools/viewer/viewed_file.h"
@@ -36,6 +39,23 @@
     return (*file.list())[index].substr(0, characters);
   }
 
+  // The place in the file in one text: the block and how many were read, its records, the column. Only for
+  // blocks that have lines.
+  std::string position() const {
+    if (!file.is_shown()) return "nothing";
+    const auto first = file.record_number(0);
+    const auto last = file.record_number(file.records_read() - 1);
+    return "block " + std::to_string(file.current_block()) + " of " + std::to_string(file.blocks_read()) +
+           ", records " + std::to_string(first) + "-" + std::to_string(last) + ", column " +
+           std::to_string(file.column());
+  }
+
+  // What a refusal has to leave alone. The list is compared by pointer: the very same one has to stay.
+  auto shown() const {
+    return std::tuple(position(), file.path(), file.heading(), file.list(), file.chars_per_record(),
+                      file.column_maximum(), file.offers_previous_block(), file.offers_more_blocks());
+  }
+
   std::string_view message(ViewRefusal refusal) {
     return refusal_texts(refusal, file, Language::english).message;
   }
@@ -61,6 +81,9 @@
   EXPECT_TRUE(file.offers_more_blocks() && file.offers_previous_block());
   EXPECT_EQ(file.heading(), "32768");
   EXPECT_EQ(file.blocks_read(), 3u);
+  EXPECT_EQ(position(), "block 2 of 3, records 32768-65534, column 1");
+  EXPECT_EQ(file.more_blocks(), ViewRefusal::none);
+  EXPECT_EQ(position(), "block 3 of 3, records 65535-70000, column 1");
 }
 
 TEST_F(ViewedFileTest, EveryLineEndAndNone) {
@@ -85,9 +108,25 @@
   EXPECT_EQ(message(file.open("day.csv")), "Can't not display Record length > 255 bytes");
   EXPECT_FALSE(file.is_shown() || file.offers_more_blocks() || !file.list()->empty());
   EXPECT_EQ(file.path(), "day.csv") << "to be printed";
+  EXPECT_EQ(position(), "nothing");
+  // The length is that of the refused file, with the line end 2 more.
+  EXPECT_EQ(file.chars_per_record(), 253u);
+  EXPECT_EQ(file.record_length(), 255u);
   file.set_long_lines(LongLines::allowed);
   EXPECT_EQ(file.read_again(), ViewRefusal::none);
   EXPECT_EQ(file.column_maximum(), 211);
+  EXPECT_EQ(position(), "block 1 of 1, records 1-1, column 1");
+}
+
+TEST_F(ViewedFileTest, TheLimitOnLineLengthCountsCharacters) {
+  // Three bytes each, so 756 bytes are still within the limit.
+  for (int character = 1; character <= 252; ++character) content += "電";
+  EXPECT_EQ(file.open("day.csv"), ViewRefusal::none);
+  EXPECT_EQ(file.chars_per_record(), 252u);
+  EXPECT_EQ(file.column_maximum(), 210);
+  content += "力\n";
+  EXPECT_EQ(file.open("day.csv"), ViewRefusal::too_long);
+  EXPECT_EQ(file.chars_per_record(), 253u);
 }
 
 // A file is read in pieces of 262,144 bytes, a block ends before 16,777,216.
@@ -96,6 +135,8 @@
     content += std::to_string(number) + std::string(215, '.') + "\r\n";
   EXPECT_EQ(file.open("day.csv"), ViewRefusal::none);
   EXPECT_EQ(line(1180, 300), "11180" + std::string(215, '.'));
+  EXPECT_EQ(file.chars_per_record(), 220u);
+  EXPECT_EQ(position(), "block 1 of 1, records 1-2000, column 1");
   file.set_long_lines(LongLines::allowed);
   // A file of 64 pieces and 3 more bytes with no line end: the second block begins at record 65
   // and holds the last 3 bytes.
@@ -104,6 +145,10 @@
   EXPECT_EQ(file.more_blocks(), ViewRefusal::none);
   EXPECT_EQ(file.record_number(0), 65u);
   EXPECT_EQ(line(0), "xxx");
+  EXPECT_EQ(file.chars_per_record(), 3u) << "of this block only";
+  EXPECT_EQ(position(), "block 2 of 2, records 65-65, column 1");
+  EXPECT_EQ(file.previous_block(), ViewRefusal::none);
+  EXPECT_EQ(position(), "block 1 of 2, records 1-64, column 1");
 }
 
 TEST_F(ViewedFileTest, SidewaysOnlyTheVisibleLinesMoveUntilTheBlockIsReadAgain) {
@@ -112,6 +157,7 @@
   file.open("day.csv");
   EXPECT_EQ(file.shift(3, {1, 2}), FileFailure::none);
   EXPECT_EQ(line(0) + line(1) + line(3), "a234534500d2345");
+  EXPECT_EQ(position(), "block 1 of 1, records 1-5, column 3");
   content.replace(content.find("d2"), 4, "dxyz");
   // align reads the visible lines again from the file, counting columns in characters, so the two
   // Chinese characters are skipped as two columns.
@@ -124,20 +170,71 @@
   // The shorter file is shown from its start.
   EXPECT_EQ(file.read_again(), ViewRefusal::none);
   EXPECT_EQ(line(0), "short") << "there is no scroll bar to go back with";
+  EXPECT_EQ(position(), "block 1 of 1, records 1-1, column 1");
+}
+
+TEST_F(ViewedFileTest, SidewaysStaysInTheRangeAndReadsTheSameLinesOnce) {
+  for (const char letter : "abc"s) content += letter + "23456789"s + std::string(200, '0') + "\n";
+  file.open("day.csv");
+  EXPECT_EQ(file.shift(1000, {0, 2}), FileFailure::none);
+  EXPECT_EQ(file.column(), file.column_maximum());
+  EXPECT_EQ(file.shift(0, {0, 2}), FileFailure::none);
+  EXPECT_EQ(file.column(), 1);
+  files.contents.clear();
+  // The same two lines are visible, so they move without the file.
+  EXPECT_EQ(file.shift(5, {0, 2}), FileFailure::none);
+  EXPECT_EQ(line(0) + line(1) + line(2), "5678956789c2345");
+  // The third line would have to be read.
+  const auto before = shown();
+  EXPECT_EQ(file.shift(7, {1, 2}), FileFailure::not_found);
+  EXPECT_EQ(shown(), before);
+}
+
+TEST_F(ViewedFileTest, AnotherFileBeginsAtItsFirstBlockAndColumn) {
+  for (int number = 1; number <= 33000; ++number) content += std::string(60, 'x') + "\n";
+  file.open("day.csv");
+  EXPECT_EQ(file.more_blocks(), ViewRefusal::none);
+  EXPECT_EQ(file.shift(3, {0, 16}), FileFailure::none);
+  EXPECT_EQ(position(), "block 2 of 2, records 32768-33000, column 3");
+  files.contents["night.csv"] = "V1\nI1\n";
+  EXPECT_EQ(file.open("night.csv"), ViewRefusal::none);
+  EXPECT_EQ(file.path(), "night.csv");
+  EXPECT_EQ(position(), "block 1 of 1, records 1-2, column 1");
+  EXPECT_FALSE(file.offers_previous_block() || file.offers_more_blocks());
 }
 
 TEST_F(ViewedFileTest, AFileThatShrinksOrVanishesLeavesWhatIsShown) {
   add_numbers(1, 40000);
   file.open("day.csv");
+  EXPECT_EQ(position(), "block 1 of 1, records 1-32767, column 1");
+  const auto before = shown();
   content.resize(100);
   // A shrunk file or a vanished one refuses further blocks, but the lines shown stay.
   EXPECT_EQ(file.more_blocks(), ViewRefusal::shrunk);
+  EXPECT_EQ(shown(), before);
   files.contents.clear();
   EXPECT_EQ(file.align({5, 16}), FileFailure::not_found);
+  EXPECT_EQ(shown(), before);
   EXPECT_EQ(message(file.more_blocks()), "File not found");
+  EXPECT_EQ(shown(), before);
   files.read_failures["folder"] = FileFailure::not_a_file;
   EXPECT_EQ(message(file.open("folder")), "Bad file name or number");
+  EXPECT_EQ(shown(), before) << "the path included";
   EXPECT_EQ(line(32766), "32767");
+}
+
+TEST_F(ViewedFileTest, ARefusalInTheSecondBlockStaysThere) {
+  add_numbers(1, 40000);
+  file.open("day.csv");
+  EXPECT_EQ(file.more_blocks(), ViewRefusal::none);
+  EXPECT_EQ(position(), "block 2 of 2, records 32768-40000, column 1");
+  const auto before = shown();
+  files.contents.clear();
+  EXPECT_EQ(file.previous_block(), ViewRefusal::unreadable);
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(file.read_again(), ViewRefusal::unreadable);
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(file.failure(), FileFailure::not_found);
 }
 
 TEST_F(ViewedFileTest, TheBlockBehindTheLastOneIsRefused) {
@@ -145,7 +242,10 @@
   file.open("day.csv");
   // After 199 blocks a further block is refused.
   for (int block = 2; block <= 199; ++block) ASSERT_EQ(file.more_blocks(), ViewRefusal::none);
+  EXPECT_EQ(position(), "block 199 of 199, records 6487867-6520633, column 1");
+  const auto before = shown();
   EXPECT_EQ(message(file.more_blocks()), "Can not display more data");
+  EXPECT_EQ(shown(), before);
 }
 
 }  // namespace
